`UserInfo::getEmail`, `getAccessToken` and `isUserSet` may be called from any thread, and each of them takes the same mutex that the setters hold while they store a new text. The user changes only at a sign-in or sign-out, so readers should not have to wait for a writer or for each other. Make the three reads work without the mutex. `isUserSet` must still judge an address and a token that were current at the same moment, returned references must stay valid and unchanged for the life of the process, and callers should otherwise notice no difference.

The present record holds one mutex and two `KeptText` members, one for the address and one for the token. Each of the five functions fetches the record, locks the mutex and then calls `get` or `set`. A setter does its `std::set` insertion, which compares strings and usually allocates, while it holds that lock. A reader that arrives meanwhile waits for it, and two readers also exclude each other.

That is a poor match for how the data is used. The account item takes the address for display, and the converter and the log sink take the token when they talk to a service, whereas the values change only around a sign-in or a sign-out. The wait is probably short in practice. Still, a read of something that hardly ever changes has no need of a mutex, and the way the texts are stored already provides most of what a lock-free read requires.

`KeptText` never destroys or overwrites a value, because a reader has its reference and copies the string later, outside the lock. For a reader of a single text, the lock therefore protects only the lookup of which value is current, which is the pointer `current_` inside each text. If that pointer is published atomically, the reader needs nothing else, because the string behind it is immutable and lives as long as the record.

The obvious small step would be to make `current_` in `KeptText` atomic and drop the lock from the getters. That is enough for `getEmail` and `getAccessToken`, but it breaks `isUserSet`, which looks at both texts. Suppose the address is "a" and the token is "t1". The user signs out, so both become empty, and then a second user signs in with token "t2", which is set before the address. A thread in `isUserSet` could load the address "a" before all this and the token "t2" after it. It would return true for the pair "a" and "t2", which never existed, at a moment when the address is still empty. Today the shared lock rules that out.

So I make the unit of publication the pair instead of the single text. A `UserState` holds the address and the token together and is never changed after it is stored. `UserRecord` keeps the states and one atomic pointer to the current one. `isUserSet` loads that pointer once and checks both members of the same state, so in the example it sees "a" with "t1", "a" with an empty token, two empty texts, an empty address with "t2", or the second address with "t2". Only the first and the last of these give true, exactly as under the lock.

I considered two other tools. A reader-writer lock would let readers run side by side, but they would still wait for a writer, and every read would still modify shared lock state. An atomic shared pointer would free old states, and that is precisely what must not happen here: the getters return plain references, and a caller may copy from one after the value has been replaced. Keeping everything, as the present code does, remains the right answer.

Writers still need the mutex. A setter now copies the current state, replaces one member and publishes the result. The token may be set on any thread while the address is set on the UI thread, so without mutual exclusion both could start from the same state, and the later store would silently undo the other change. Holding the lock from the copy to the store prevents this. Both setters go through one function, `set`, which takes a pointer to the member to replace, so the sequence is written only once.

The memory order matters too. The writer stores the pointer with release order after the insertion is finished, and `current` loads it with acquire order. A thread that sees the new address therefore also sees the complete strings behind it. `std::set` keeps its elements in place when others are inserted, so neither the published pointer nor any reference handed out earlier is invalidated.

I keep `std::set` as the container, because it also avoids storing repeated states. Starting from two empty texts, a sign-in with token "t1" and address "a" adds the state with only the token and then the full one. A sign-out that clears the token first adds the state with only the address, and clearing the address finds the initial state again. That makes four kept states, and signing in again with the same values adds none. The present code keeps two addresses and two tokens for the same sequence, so the new form stores "t1" and "a" twice each. For the few sign-ins of one process I accept that cost. The set needs an ordering, and `UserState` provides one that compares the address first and then the token.

The rest of `setEmail` keeps its order. The window title receives the address before the record does, and the record stays the last step, so `getEmail` still returns the old address until then. The record itself is still deliberately never destroyed, which now also covers the atomic pointer that late request threads read. The new code needs `<atomic>` for the pointer and `<tuple>` for the comparison.

A test on one thread should set the token "first", hold the returned reference, set another token, and check that the held reference still reads "first" while a new call returns the other one. It should also check that `isUserSet` is false with only a token, false with only an address, and true with both, and that setting an address leaves the token as it was. The last check matters more now, because both values travel in one state.

For the consistency of the pair, a useful test has one thread set and clear the token, then set and clear the address, over and over, while other threads call `isUserSet`. No state in that cycle has both texts, so every call must return false. Two independently published pointers could fail it, and a thread sanitizer run over the same test would check the publication order. Since `setEmail` also reports telemetry and touches the title, the writing loop belongs on the UI thread and the readers on the others.

@@ -5,8 +5,10 @@
 #include <VXMesh/ThreadAnnotations.h>
 #include <VXViewer/Viewer.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace VX
@@ -15,26 +17,42 @@
 namespace
 {
 
-/// A text that changes while references to it are handed out: every value there ever was is kept. A program sees few.
-/// Not even a token that is no longer valid may be overwritten: a reader has its reference and copies it later, without
-/// the lock.
-class KeptText
+/// What is known of the user at one moment.
+struct UserState
+{
+    std::string email;
+    std::string accessToken;
+
+    /// For the set of states only.
+    friend bool operator<(const UserState& a, const UserState& b)
+    {
+        return std::tie(a.email, a.accessToken) < std::tie(b.email, b.accessToken);
+    }
+};
+
+/// The state of the user, which changes while references into it are handed out: every state there ever was is kept. A
+/// program sees few. Not even a token that is no longer valid may be overwritten: a reader has its reference and copies
+/// it later.
+class UserRecord
 {
 public:
-    void set(std::string text) { current_ = &*texts_.insert(std::move(text)).first; }
+    /// Takes no lock. Address and token of the result belong together; it does not follow later changes.
+    [[nodiscard]] const UserState& current() const { return *current_.load(std::memory_order_acquire); }
 
-    [[nodiscard]] const std::string& get() const { return *current_; }
+    /// Makes a state current that differs from the last one in `text` alone.
+    void set(std::string UserState::*text, std::string value)
+    {
+        // From the copy to the store: two writers at once would otherwise lose the change of one.
+        const MutexLock lock(mutex_);
+        UserState next = current();
+        next.*text = std::move(value);
+        current_.store(&*states_.insert(std::move(next)).first, std::memory_order_release);
+    }
 
 private:
-    std::set<std::string> texts_ = {std::string()};
-    const std::string* current_ = &*texts_.begin();
-};
-
-struct UserRecord
-{
-    Mutex mutex;
-    KeptText email VX_GUARDED_BY(mutex);
-    KeptText accessToken VX_GUARDED_BY(mutex);
+    Mutex mutex_;
+    std::set<UserState> states_ VX_GUARDED_BY(mutex_) = {UserState()};
+    std::atomic<const UserState*> current_{&*states_.begin()};
 };
 
 UserRecord& userRecord()
@@ -62,9 +80,7 @@
 
 const std::string& UserInfo::getEmail()
 {
-    UserRecord& user = userRecord();
-    const MutexLock lock(user.mutex);
-    return user.email.get();
+    return userRecord().current().email;
 }
 
 void UserInfo::setEmail(std::string email)
@@ -75,30 +91,24 @@
         beginTelemetry(email);
     if (const auto title = std::dynamic_pointer_cast<QuorvixWindowTitle>(getViewerInstance().windowTitle()))
         title->setEmail(email);
-    UserRecord& user = userRecord();
-    const MutexLock lock(user.mutex);
-    user.email.set(std::move(email));
+    userRecord().set(&UserState::email, std::move(email));
 }
 
 const std::string& UserInfo::getAccessToken()
 {
-    UserRecord& user = userRecord();
-    const MutexLock lock(user.mutex);
-    return user.accessToken.get();
+    return userRecord().current().accessToken;
 }
 
 void UserInfo::setAccessToken(std::string token)
 {
-    UserRecord& user = userRecord();
-    const MutexLock lock(user.mutex);
-    user.accessToken.set(std::move(token));
+    userRecord().set(&UserState::accessToken, std::move(token));
 }
 
 bool UserInfo::isUserSet()
 {
-    UserRecord& user = userRecord();
-    const MutexLock lock(user.mutex);
-    return !user.email.get().empty() && !user.accessToken.get().empty();
+    // One load for both: an address and a token from different moments prove nothing.
+    const UserState& user = userRecord().current();
+    return !user.email.empty() && !user.accessToken.empty();
 }
 
 } // namespace VX
